When the container check test fails, its output shows the expected and actual outcomes as bare enumerator numbers. If its temporary file cannot be opened, no reason is given. The output should name both outcomes and state the file error, so a failure can be understood without looking up the enum.

`TQlExportCheck` is a plain `enum class` without `Q_ENUM`, so Qt Test knows no names for its values. When a `QCOMPARE` on such a type fails, Qt Test falls back to the underlying integer. The file step has a similar weakness: `QVERIFY(file.open(QIODevice::ReadWrite))` reports that the expression was false, but not why the open failed.

I want to give Qt Test a `toString` overload for the type. Registering the enum with the meta-object system would mean changing the library header for the sake of test output, which is too much. The overload has to be at global scope, because Qt Test finds it by argument-dependent lookup in the namespace of `TQlExportCheck`, and that lookup does not reach into an unnamed namespace. It returns a `qstrdup` copy because Qt Test frees the string with `delete[]`.

Suppose a check returns `BadChunk` where `Truncated` is expected. Today the output shows 4 against 5, and the reader has to count through the enum declaration. With the overload it shows `BadChunk` against `Truncated`. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later without a name. A value outside the listed enumerators still prints as its number, so that information is not lost.

For the file, I store the result of `open` in `opened` first and then pass `file.errorString()` to `QVERIFY2`. Putting both into one macro call is risky: they may become arguments of the same function call, whose evaluation order is unspecified, so the error text could be fetched before the open is attempted. With a missing write permission, for example, the output then carries the system's error text as well as the failed condition. The conditions being tested stay the same, and a passing run needs no new expectations. The new texts matter only on failure, so I see no need for a separate test of them.

@@ -40,6 +40,23 @@
     return bytes;
 }
 
+}
+
+// Names the outcome in the output of a failed QCOMPARE, which would print its number otherwise. It
+// stands outside the unnamed namespace because Qt Test looks for it in the namespace of the type.
+static char *toString(TQlExportCheck check)
+{
+    switch (check) {
+    case TQlExportCheck::Valid: return qstrdup("Valid");
+    case TQlExportCheck::TooShort: return qstrdup("TooShort");
+    case TQlExportCheck::BadMagic: return qstrdup("BadMagic");
+    case TQlExportCheck::BadProductTag: return qstrdup("BadProductTag");
+    case TQlExportCheck::BadChunk: return qstrdup("BadChunk");
+    case TQlExportCheck::Truncated: return qstrdup("Truncated");
+    case TQlExportCheck::BadInfo: return qstrdup("BadInfo");
+    case TQlExportCheck::NoFile: return qstrdup("NoFile");
+    }
+    return qstrdup(QByteArray::number(int(check)).constData());
 }
 
 // The byte tests fix the layout with literal bytes; the tests for spoiled headers and containers
@@ -233,7 +250,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile file(dir.filePath(QStringLiteral("quilexp.ql3")));
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        // Opened before the macro, so that the error text is not fetched ahead of the attempt.
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.write(data), data.size());
         // After the write the file stands at its end, so the check has to go back to the start by
         // itself.
